The JSON writer tests only ever look at the quoted form of a string. The header also offers appendJsonStringBody, which writes the same escapes without the quotes and can escape DEL for text that lands in script code. These tests check neither that function nor its option, so a change that broke one of them would pass here unnoticed. Please hold the unquoted form, with and without DEL escaping, to the same rules as the quoted one: every single byte, every valid code point past ASCII, the table of longer sequences, and appending to existing text.

The header core/json_writer.h declares two functions. appendJsonString writes a quoted JSON string, and appendJsonStringBody writes the same escapes without the quotes, with an optional escapeDelete argument that also turns DEL into \u007f. The checks here go through the json helper, which calls appendJsonString, or call that function directly. The unquoted function and its option are therefore part of the public contract without being pinned by these tests.

The two functions probably share most of their code, so it is tempting to call the body covered indirectly. I do not want to rely on that, because it is an implementation detail and could change. The quoted form also says nothing about escapeDelete: nothing in its contract mentions that option. The body's default value for the option, which is false, needs a direct check as well.

The contract makes the solution simple. If the unquoted content of a text is known, with DEL left raw, the other two forms follow from it. The quoted form is that content between two quotes, and the form for script code is that content with each DEL byte replaced by its escape. One expected value per text is enough to check all three forms, so I do not need three sets of expectations.

I want one helper for each way of calling the body function. jsonBody leaves out the third argument on purpose, so that it pins the default as well as the output. jsonScriptBody passes true. A single helper with a bool parameter would be a little shorter, but it would always pass the argument explicitly, and a changed default in the header would then go unnoticed.

The rule for DEL goes into withDeleteEscaped, which copies the expected content and replaces each 0x7f byte with \u007f. This is safe on UTF-8, because 0x7f is ASCII and every byte of a multi-byte sequence is 0x80 or higher. The replacement can never hit the middle of a character. It is also a rule stated in the test itself, which matches the file's principle that expected values do not come from the writer.

expectAllForms then makes the three comparisons. In the single-byte test it takes the place of the one comparison against the quoted output. That comparison is not lost, because the helper still checks json against the expected text between quotes. For the byte 0x7f, the present test only establishes that the output is a quote, a raw DEL and a quote. The new one also requires jsonBody to give the raw DEL alone and jsonScriptBody to give \u007f. For a byte such as 0x41, all three forms contain a plain A, and only the quoted one has anything around it.

The code point loop needs more care. It deliberately uses a plain comparison and returns at the first mismatch, because one broken rule could otherwise report a failure for nearly all of the million code points. I keep that structure and let expected hold the content without quotes. The condition then compares all three forms. For U+2028, expected becomes \u2028 without quotes, the quoted form must be that text between quotes, and both unquoted forms must equal it exactly.

With three comparisons in one condition, the message with the code point no longer tells which form is wrong. Calling expectAllForms once inside the failure branch, just before the return, solves this: it reports the form that differs together with both values. It runs for a single code point at most, so the output stays short. The loop makes three writer calls per code point instead of one, which is acceptable for strings this small.

For the table, I considered rewriting each row to hold the unquoted content. That would touch the whole table and make the raw string literals no easier to read. Instead the rows keep their quoted form, and the Cases test removes the first and last characters to get the content. The existing comparison with c.json stays as it is, so a row that lacked its quotes would still fail rather than be silently repaired by the helper.

The table has one row for DEL at present, and it contains nothing but that byte. This is too little once DEL has two possible outputs. I want a row with DEL in the middle and twice at the end of a text, and a row where DEL stands between a two-byte character and an escaped one. The name of the existing row, "del is not escaped", would also be wrong for the script form, so it becomes "del alone" with the same input and expected value.

Two more rows cover less obvious neighbours of DEL. In the first, DEL follows e2 82, the first two bytes of a three-byte sequence. Each of those bytes must become \ufffd, and DEL must then be read normally, so the plain content is two replacement escapes and a raw DEL, and the script form ends in \u007f instead. In the second, the input is the six characters of \u007f written out. Only its backslash is escaped, and the option must change nothing, because there is no DEL byte in it.

Appending needs its own test for the body function, because a caller that uses it writes the quotes itself and may build one string from several pieces. The test starts with text that ends in an open quote, then adds an HTML tag, an empty text, a DEL without the option and a DEL with it. The result must be the old text followed by \u003ca\u003e, a raw DEL and \u007f. This shows that no quotes are added, that the empty text adds nothing, and that the option applies to one call only.

Building a string from pieces also raises the question of a character that is cut between two calls. The function takes one text per call and each invalid byte becomes \ufffd, so c3 in one call and a9 in the next must give two replacement escapes, not an é. When the cut falls between whole characters, the pieces must simply line up: "café" followed by U+2028 and an exclamation mark gives the word unchanged, then \u2028 and the exclamation mark. This is worth pinning, since a caller that splits text at arbitrary byte positions would otherwise be surprised.

The description at the top of the test speaks only of a quoted JSON string, so it has to mention the three forms, and so does the comment above the code point test. The writer itself needs no change, because every new expectation follows from what its header already promises. No existing input is dropped, and each quoted expectation remains in force alongside the two new ones.

@@ -1,5 +1,6 @@
 /*
- * Checks how text is appended as a quoted JSON string: single bytes and code points are covered
+ * Checks how text is appended as a JSON string in three forms: quoted, without the quotes, and
+ * without the quotes but with DEL escaped for script code. Single bytes and code points are covered
  * exhaustively, longer sequences by a table. Characters special to JSON, HTML or JavaScript line
  * endings are escaped, other valid UTF-8 passes through, and each byte that belongs to no valid
  * sequence becomes one replacement escape. The expected values come from rules written out in the
@@ -23,6 +24,41 @@
     std::string out;
     appendJsonString(out, text);
     return out;
+}
+
+// The content without quotes. The option is left out, so this also pins its default: DEL stays raw.
+std::string jsonBody(std::string_view text) {
+    std::string out;
+    appendJsonStringBody(out, text);
+    return out;
+}
+
+// The content for text that lands in script code, where DEL is escaped too.
+std::string jsonScriptBody(std::string_view text) {
+    std::string out;
+    appendJsonStringBody(out, text, true);
+    return out;
+}
+
+// Turns the expected plain content into the expected script content: each DEL becomes its escape.
+// 0x7f is ASCII, so it never stands inside a multi-byte sequence.
+std::string withDeleteEscaped(std::string_view content) {
+    std::string out;
+    for (const char c : content) {
+        if (c == '\x7f')
+            out += "\\u007f";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Checks the three forms of one text. The expected content has no quotes and keeps DEL raw; the
+// quoted form and the script form follow from it.
+void expectAllForms(std::string_view text, std::string_view content) {
+    EXPECT_EQ(json(text), "\"" + std::string(content) + "\"");
+    EXPECT_EQ(jsonBody(text), content);
+    EXPECT_EQ(jsonScriptBody(text), withDeleteEscaped(content));
 }
 
 // The escape of one byte on its own, written from the rules rather than from the code.
@@ -62,12 +98,12 @@
 TEST(AppendJsonString, EverySingleByte) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(json(std::string(1, static_cast<char>(b))), "\"" + expectedForByte(b) + "\"");
-    }
-}
-
-// Every code point past ASCII that UTF-8 can carry passes unchanged, but the two that end a
-// line in JavaScript.
+        expectAllForms(std::string(1, static_cast<char>(b)), expectedForByte(b));
+    }
+}
+
+// Every code point past ASCII that UTF-8 can carry passes unchanged in all three forms, but the
+// two that end a line in JavaScript.
 TEST(AppendJsonString, EveryValidCodePoint) {
     // The surrogates are skipped because UTF-8 has no valid encoding for them. The table below
     // covers their bytes as invalid input.
@@ -75,21 +111,23 @@
         if (cp >= 0xd800 && cp <= 0xdfff)
             continue;
         const std::string text = testsupport::encodeUtf8(cp);
-        std::string expected = "\"" + text + "\"";
+        std::string expected = text;
         if (cp == 0x2028)
-            expected = "\"\\u2028\"";
+            expected = "\\u2028";
         if (cp == 0x2029)
-            expected = "\"\\u2029\"";
-        const std::string got = json(text);
+            expected = "\\u2029";
         // A plain comparison with a return at the first mismatch: over a million code points are
         // tried, and one broken rule could otherwise report a failure for nearly all of them.
-        if (got != expected) {
+        if (json(text) != "\"" + expected + "\"" || jsonBody(text) != expected ||
+            jsonScriptBody(text) != expected) {
             ADD_FAILURE() << "code point " << cp;
+            expectAllForms(text, expected); // reports which form is wrong
             return;
         }
     }
 }
 
+// The json member is the quoted form, with DEL raw. The test derives the other two forms from it.
 struct Case {
     const char* name;
     std::string_view text;
@@ -107,7 +145,14 @@
     {"html-significant characters", "<a href=\"x\">&</a>",
      R"("\u003ca href=\"x\"\u003e\u0026\u003c/a\u003e")"},
     {"slash is not escaped", "a/b", R"("a/b")"},
-    {"del is not escaped", "\x7f", "\"\x7f\""},
+    {"del alone", "\x7f", "\"\x7f\""},
+    {"del inside text",
+     "a\x7f"
+     "b\x7f\x7f",
+     "\"a\x7f"
+     "b\x7f\x7f\""},
+    {"del between multi-byte and escaped", "\xc3\xa9\x7f<", "\"\xc3\xa9\x7f\\u003c\""},
+    {"del escape written out in the text", R"(\u007f)", R"("\\u007f")"},
     {"valid multi-byte text", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x86",
      "\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x9a\x86\""},
     {"line separators inside text",
@@ -127,6 +172,7 @@
      "\xf0\x9f\x9a"
      "x",
      R"("\ufffd\ufffd\ufffdx")"},
+    {"truncated before del", "\xe2\x82\x7f", "\"\\ufffd\\ufffd\x7f\""},
     {"lone continuation bytes", "\x80\xbf", R"("\ufffd\ufffd")"},
     {"valid after invalid", "\xff\xc3\xa9", "\"\\ufffd\xc3\xa9\""},
     {"nul", std::string_view("a\0b", 3), R"("a\u0000b")"},
@@ -136,6 +182,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(json(c.text), c.json);
+        // Without its first and last character, the quotes, the expected text is the content.
+        expectAllForms(c.text, c.json.substr(1, c.json.size() - 2));
     }
 }
 
@@ -147,5 +195,30 @@
     EXPECT_EQ(out, "{\"ts\":\"x\"");
 }
 
+TEST(AppendJsonStringBody, AppendsToWhatIsThere) {
+    // Here the caller writes the quotes, so the pieces must bring none of their own. The option
+    // counts for its own call only.
+    std::string out = "{\"ts\":\"";
+    appendJsonStringBody(out, "<a>");
+    appendJsonStringBody(out, "");
+    appendJsonStringBody(out, "\x7f");
+    appendJsonStringBody(out, "\x7f", true);
+    EXPECT_EQ(out, "{\"ts\":\"\\u003ca\\u003e\x7f\\u007f");
+}
+
+TEST(AppendJsonStringBody, EachCallReadsItsTextAlone) {
+    // A sequence cut between two calls is invalid in both of them.
+    std::string cut;
+    appendJsonStringBody(cut, "\xc3");
+    appendJsonStringBody(cut, "\xa9");
+    EXPECT_EQ(cut, "\\ufffd\\ufffd");
+
+    // Pieces that end between whole characters simply line up.
+    std::string whole;
+    appendJsonStringBody(whole, "caf\xc3\xa9");
+    appendJsonStringBody(whole, "\xe2\x80\xa8!");
+    EXPECT_EQ(whole, "caf\xc3\xa9\\u2028!");
+}
+
 } // namespace
 } // namespace core
